A list that keeps its entries in storage of its own can be told through SetCapacity how much room to prepare, but SetText and both forms of AddStrings never tell it. A long text or a large batch therefore arrives entry by entry, although the final size can be known beforehand, and the storage may be reallocated many times on the way. These operations should ask for enough room before they add anything. They must never lower the capacity, and repeated small batches should not cause a request each time. The resulting entries, their order and their objects stay as they are.

SetText and the two AddStrings overloads are the places where many entries enter a list at once. Each of them opens an update bracket, loops, and calls Add or AddObject for one entry at a time. Nothing in the three bodies mentions capacity, so a list that holds its entries in an array learns about the batch only one entry at a time.

The interface for this already exists. TWideStrings declares virtual Capacity and SetCapacity, where the defaults return Count() and do nothing. A concrete list that overrides them has storage worth preparing, but it gets no benefit from the bulk operations. For such a list, the cost of a long text is probably a series of reallocations, each moving the entries that are already stored.

The information is cheap to get. AddStrings has strings.size() in one overload and strings.Count() in the other, which is already read into n. SetText does not know the number of lines until it has split the text, so it needs a counting pass before the adding pass. That pass only reads characters and creates no strings, so I accept it as a fair price next to one allocation per line.

The risk in SetText is that the count and the split could disagree about what a line is. The present code has the break test in a lambda and the CR LF rule inside the loop, and copying both into a counter would invite them to drift apart. I therefore put the scanning of one line into a file-local function, NextLine, which reports where the line's text ends and where the next line starts. CountLines and SetText both step with NextLine, so they agree by construction.

The split itself must not change. The same six characters are breaks, a CR followed by LF is still one break, and the loop still runs only while the position is before the end of the text. A final break therefore produces no empty entry, while two breaks in a row still produce one. The tests that call SetText with "a\r\n" and expect the single entry "a" rely on exactly this.

Take "a\r\nb\n" set on a list whose capacity is 0 after Clear. Today the loop adds "a" and then "b", and SetCapacity is not called from SetText. With the change, CountLines returns 2, the list receives SetCapacity(2), and then the same two entries are added. For "a\n\nb" the request is 3, because the empty middle line counts as an entry. An empty text gives a count of 0, so there is no request at all.

The request is computed in one helper, ReserveFor, which takes the list and the number of entries about to come. It compares Count() plus that number with Capacity() and returns if the room is already there. This matters because SetCapacity with a smaller value might shrink the storage or even drop entries in some list. When the helper does call SetCapacity, the value is always above the current capacity.

Asking for exactly the needed size would be simpler, but it would hurt callers that append small batches in a loop. Each call would then force a reallocation to a size that is full again at once, which is worse than the growth an ordinary array does by itself. So the helper asks for the larger of the needed size and one and a half times the current capacity. With 10 entries and a capacity of 10, adding one string requests 15. If the list honours that, the next four single-string batches request nothing, and the one after them needs 16 and requests 22. A large batch still gets its exact size: 100 strings added to 4 entries at capacity 4 request 104.

This saving depends on the list reporting its real capacity. A list that overrides only SetCapacity and keeps the default Capacity would look full every time and receive a request with every nonempty batch. That is still correct, only less useful, and I think it is reasonable to expect the two to be overridden together. Lists that override neither see no effect beyond the short calculation and, in SetText, the counting pass.

The arithmetic is done in qint64 because the sizes of QString and QStringList are wider than int on 64-bit platforms, while SetCapacity takes an int. The result is capped at the largest int before the cast. Adding a list to itself also works: n is read before the request, and changing the capacity should not change the entries, so the loop still runs over the original n entries.

The position of the request matters too. In SetText it comes after Clear, since Clear may well release the storage and make an earlier request worthless. In all three functions it comes after BeginUpdate, so a list that reacts to a change of capacity does so inside the bracket. Assign probably reaches AddStrings after clearing and would then profit without any change of its own, but that should be confirmed. I leave single Add alone, because one entry gives no advance knowledge to pass on.

A test needs a small list class that records the values passed to SetCapacity and returns the last one from Capacity. It should pin down the request of 2 for "a\r\nb\n", the absence of a request when the capacity already suffices, and the step from 10 to 15 for a single added string. It should also check that the first request arrives before the first insertion, and that the entries and objects after each AddStrings overload match the source. The existing SetText checks cover the split and must keep passing unchanged.

@@ -1,12 +1,64 @@
 /*
  * Builds a string list on the virtual primitives Get, Count, Insert, Delete and Clear; the bulk
- * operations bracket their work with BeginUpdate and EndUpdate. By default no object is kept,
+ * operations bracket their work with BeginUpdate and EndUpdate, and SetText and AddStrings first
+ * ask for the room they need through SetCapacity. By default no object is kept,
  * because GetObject yields null and PutObject drops its argument. Update calls nest through a
  * counter, and SetUpdateState runs only on the outermost begin and the matching end.
  */
 #include "controls/WideStrings.h"
 
 #include <QCollator>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Breaks are LF, VT, FF, CR, U+2028 and U+2029.
+bool IsLineBreak(char16_t c)
+{
+    return c == 10 || c == 11 || c == 12 || c == 13 || c == 0x2028 || c == 0x2029;
+}
+
+// Sets end to where the text of the line at start ends, and returns where the next line starts.
+// A CR followed by LF counts as one break.
+qsizetype NextLine(const QString& value, qsizetype start, qsizetype& end)
+{
+    const qsizetype n = value.size();
+    qsizetype p = start;
+    while (p < n && !IsLineBreak(value[p].unicode())) ++p;
+    end = p;
+    if (p < n) {
+        const char16_t c = value[p].unicode();
+        ++p;
+        if (c == 13 && p < n && value[p].unicode() == 10) ++p;
+    }
+    return p;
+}
+
+// The number of entries that SetText makes of value.
+qsizetype CountLines(const QString& value)
+{
+    const qsizetype n = value.size();
+    qsizetype count = 0;
+    qsizetype end = 0;
+    for (qsizetype p = 0; p < n; p = NextLine(value, p, end)) ++count;
+    return count;
+}
+
+// Asks the list for room for extra more entries. The capacity is never lowered, and it grows by
+// at least half, so that many small batches do not each cause a reallocation.
+void ReserveFor(TWideStrings& list, qsizetype extra)
+{
+    const qint64 capacity = list.Capacity();
+    const qint64 needed = qint64(list.Count()) + extra;
+    if (needed <= capacity) return;
+    const qint64 limit = std::numeric_limits<int>::max();
+    const qint64 grown = std::max(needed, capacity + capacity / 2);
+    list.SetCapacity(static_cast<int>(std::min(grown, limit)));
+}
+
+} // namespace
 
 TWideStrings::TWideStrings() : m_locale(QLocale::system()) { }
 
@@ -39,22 +91,18 @@
 
 void TWideStrings::SetText(const QString& value)
 {
-    // Breaks are LF, VT, FF, CR, U+2028 and U+2029, and a CR followed by LF counts as one.
     // "a\r\nb\n" gives "a" and "b". "a\n\nb" gives "a", "" and "b".
-    auto isBreak = [](char16_t c) { return c == 10 || c == 11 || c == 12 || c == 13 || c == 0x2028 || c == 0x2029; };
     BeginUpdate();
     Clear();
+    // Clear may release the storage, so the room is asked for after it.
+    ReserveFor(*this, CountLines(value));
     const qsizetype n = value.size();
     qsizetype p = 0;
     while (p < n) {
         const qsizetype start = p;
-        while (p < n && !isBreak(value[p].unicode())) ++p;
-        Add(value.mid(start, p - start));
-        if (p < n) {
-            const char16_t c = value[p].unicode();
-            ++p;
-            if (c == 13 && p < n && value[p].unicode() == 10) ++p;
-        }
+        qsizetype end = start;
+        p = NextLine(value, start, end);
+        Add(value.mid(start, end - start));
     }
     EndUpdate();
 }
@@ -76,6 +124,7 @@
 void TWideStrings::AddStrings(const QStringList& strings)
 {
     BeginUpdate();
+    ReserveFor(*this, strings.size());
     for (const QString& s : strings) Add(s);
     EndUpdate();
 }
@@ -83,7 +132,9 @@
 void TWideStrings::AddStrings(const TWideStrings& strings)
 {
     BeginUpdate();
+    // Read once, before anything is added, because strings may be this list itself.
     const int n = strings.Count();
+    ReserveFor(*this, n);
     for (int i = 0; i < n; ++i) AddObject(strings.Get(i), strings.GetObject(i));
     EndUpdate();
 }
